The answer cutter tracks where each client request starts and ends, but it only understands bodies announced by a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the cutter mistakes the chunk framing for the head of another request. It then forgets the request that it had just matched, so a test that arms a cut for that path can see the answer arrive after all.

Please make chunked request bodies work like those with a Content-Length. A request must stay current until its body ends, and a resend must be recognised even if its chunks are divided differently. Bytes must still reach the server unchanged.

The relay reads the client's bytes only to learn which request is current. After a complete head, the only thing that tells it about a body is a `content-length:` line, which sets `bodyLeft`. While `bodyLeft` is above zero, bytes are counted off and added to `request`. As soon as it is zero, whatever comes next goes into `reading->head` and is searched for `\r\n\r\n`. That is right for a request without a body and for one whose length is announced, but a chunked request announces no length in its head.

Take a POST to `/api/order/createPaying` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The present lines parse the head correctly, but `bodyLeft` stays 0. The body therefore lands in `reading->head`, where `\r\n\r\n` is found right after the final `0`. The relay takes `5\r\nhello\r\n0` for a new head, sets `request` to that text and sets `armed` back to false. Its first line is `5`, so the path comes out empty and no ordinary path ending matches it.

The consequence is worse than a rule that never fires. The rule for the path has probably already spent its count on the real head, and the false head then clears `armed` before the server has answered. The answer would go through to the client, and the next request for that path would not be cut either. A test of lost answers would then fail for a reason that has nothing to do with the program it tests, or pass without having lost anything.

I want the reader to follow the chunk framing itself. A simpler idea would be to search for `0\r\n\r\n` as the end of the body, but chunk data may contain those bytes, and trailer lines may stand between the last chunk and the closing blank line. Counting the data by the announced sizes avoids both problems. It also fits what is there: once a chunk's size is known, its data can run through the existing `bodyLeft` branch, so only the framing lines need new handling.

So `Reading` gets a small state, `next`, that says what follows when `bodyLeft` is used up: a new head, a chunk size, the line end behind a chunk's data, or a trailer line. `takeChunkLine` moves between these states. A size above zero sets `bodyLeft` and expects the line end afterwards, while size 0 leads to the trailer, and a blank line there leads back to a new head. Sizes are hexadecimal, so `a` has to mean 10, and an extension behind a semicolon has to be cut off before the number is read.

With the example body, the new lines read `5`, take `hello` through `bodyLeft`, pass over the line end, read `0` and stop at the blank line. At that point `request` is the head followed by `hello`, and `armed` has not been touched since the head was parsed. Bytes that come behind the blank line are parsed as the next request's head, as they should be on a connection that is kept open.

Reads from a socket can end anywhere, including in the middle of a size line or between `\r` and `\n`. For the data this is already solved, because `bodyLeft` carries over to the next read. For framing lines I keep the unfinished part in `chunkLine` and interpret it only when its `\n` has arrived. Otherwise a size of `1f` split after the `1` would be read as 1. The existing comment above the loop calls one socket read a chunk, which would now be confusing, so I reword it to speak of reads.

What goes into `request` matters because the class keeps the requests whose answers were lost, head and body, and uses them to recognise a resend. If the size lines were kept there, a resend with `hello` divided into `he` and `llo` would look like a different request. Only the data goes in, so both forms give the same bytes. The trailer stays out as well, since it belongs to neither head nor data.

A head might carry both a Content-Length and a chunked transfer coding. In HTTP the transfer coding then decides, so after all header lines have been looked at I set `bodyLeft` to 0 if the body is chunked. This way the order of the two lines does not matter. I accept the coding only where `chunked` ends the field value, because it has to be the last coding applied. A head without such a field leaves `next` at `Head` and takes the same way through the loop as now.

A test should arm a path, send a chunked POST over a plain socket, and check that the connection drops and `cut()` is 1. It should then resend the request with other chunk boundaries and expect that answer to be lost too, with `cut()` still 1. Further cases worth pinning down are a size line split across two writes, a size with an extension, a trailer line, and a second request on the same connection after a chunked one that was not armed. The callers I know of only pass path endings to `cutNext`, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Pairs each client connection with one of its own to the server and copies bytes both ways. On
- * the way out it follows the HTTP framing to learn which request is current and whether a rule
- * takes it; on the way back that decides between passing the answer on and dropping both sockets.
+ * the way out it follows the HTTP framing, with bodies of a known length and chunked ones, to learn
+ * which request is current and whether a rule takes it; on the way back that decides between
+ * passing the answer on and dropping both sockets.
  * The counts of answers to cut and the set of lost requests are shared by all connections, so a
  * resend on a new connection is recognised too.
  */
@@ -55,10 +56,37 @@
     struct Reading
     {
         QByteArray head;
-        QByteArray request; // the current request's head and body so far
-        // Zero means that the next bytes belong to a new head.
+        QByteArray request; // the current request's head and body so far, without chunk framing
+        // What comes once bodyLeft is used up. Head: a new request. The others are lines of a
+        // chunked body: the size before a chunk, the line end behind its data, and the trailer
+        // lines behind the last chunk, which a blank line closes.
+        enum class Next { Head, ChunkSize, ChunkEnd, Trailer };
+        Next next = Next::Head;
+        QByteArray chunkLine; // the framing line that is arriving, so far
+        // Bytes still to come of the body, or of the current chunk's data.
         qint64 bodyLeft = 0;
         bool armed = false; // a rule for its path took it
+
+        // Takes one whole framing line of a chunked body, trimmed.
+        void takeChunkLine(const QByteArray &line)
+        {
+            switch (next) {
+            case Next::ChunkSize:
+                // Hexadecimal; an extension may follow behind a semicolon. Size 0 is the last.
+                bodyLeft = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+                next = bodyLeft > 0 ? Next::ChunkEnd : Next::Trailer;
+                break;
+            case Next::ChunkEnd:
+                next = Next::ChunkSize;
+                break;
+            case Next::Trailer:
+                if (line.isEmpty())
+                    next = Next::Head;
+                break;
+            case Next::Head:
+                break;
+            }
+        }
     };
     auto reading = std::make_shared<Reading>();
     connect(client, &QTcpSocket::readyRead, server, [this, client, server, reading] {
@@ -66,15 +94,26 @@
         // Sent on before parsing, yet the answer can't overtake the decision below: it is
         // delivered by the event loop, after this handler returns.
         server->write(bytes);
-        // Chunks need not match requests. With a Content-Length of 10 and 4 body bytes behind the
-        // head, the first pass sets bodyLeft to 10, the second takes 4, and the other 6 are
-        // awaited in a later chunk.
+        // One read need not match one request. With a Content-Length of 10 and 4 body bytes behind
+        // the head, the first pass sets bodyLeft to 10, the second takes 4, and the other 6 are
+        // awaited in a later read.
         while (!bytes.isEmpty()) {
             if (reading->bodyLeft > 0) {
                 const qint64 taken = qMin<qint64>(reading->bodyLeft, bytes.size());
                 reading->request += bytes.left(taken);
                 reading->bodyLeft -= taken;
                 bytes.remove(0, taken);
+                continue;
+            }
+            if (reading->next != Reading::Next::Head) {
+                // A read may end inside a framing line: its start is kept until the rest arrives.
+                const qsizetype lineEnd = bytes.indexOf('\n');
+                const qsizetype taken = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+                reading->chunkLine += bytes.left(taken);
+                bytes.remove(0, taken);
+                if (lineEnd < 0)
+                    break;
+                reading->takeChunkLine(std::exchange(reading->chunkLine, {}).trimmed());
                 continue;
             }
             reading->head += bytes;
@@ -89,9 +128,15 @@
             reading->armed = false;
             const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
             for (const QByteArray &line : head.split('\n')) {
-                if (line.trimmed().toLower().startsWith("content-length:"))
+                const QByteArray field = line.trimmed().toLower();
+                if (field.startsWith("content-length:"))
                     reading->bodyLeft = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                else if (field.startsWith("transfer-encoding:") && field.endsWith("chunked"))
+                    reading->next = Reading::Next::ChunkSize;
             }
+            // Chunks carry their own sizes, which count instead of any Content-Length.
+            if (reading->next == Reading::Next::ChunkSize)
+                reading->bodyLeft = 0;
             for (auto it = m_toCut.begin(); it != m_toCut.end(); ++it) {
                 // One request uses up one count of one rule. QHash has no fixed order, so if two
                 // endings match, either may be the one used.
